The popup tests only ever run with game time stopped from the first frame to the last, and they read only the x axis of the panel's scale. A panel that pops in during normal play or slow motion, or while the player pauses or resumes, is not covered, and a panel squashed on y or z would pass. Please run each of the four sound cases on a paused, a slowed and a running game, and with a pause and a resume during the growth. The full scale should be checked on all three axes, and a finished panel should stay finished when the game clock changes afterwards.

The popup test sets the time scale to 0 before it builds anything and leaves it there. It then steps one frame, checks that `next` is inactive, steps 200 more frames, and checks that the panel has reached scale 1 and that `next` is active. That is a good test of one promise, namely that the growth does not depend on game time while the game is stopped. It says nothing about any other state of the game clock.

Other states are ordinary in this program. The HUD's pause button stops game time and its resume button starts it again, so a panel can be alive on either side of such a switch. The time scale is also used for slow motion. A growth that is correct at scale 0 is not thereby shown to be correct at 1, at 0.5, or across a change from one to the other.

A concrete example shows the gap. Suppose `popup_scaling` added both the game delta and the unscaled delta to its progress, or remembered the time scale on its first frame and stopped growing once it changed. With a scale of 0 throughout, the first fault adds nothing and the second never triggers. Both faults pass today, because every case runs with the same constant 0.

There is a second weakness in the final checks. The test takes `local_scale().x` and compares only that with 1, with a tolerance of 0.05. A panel that ended at a scale of (1, 0.2, 1) would give `s` equal to 1 and pass, although 0.2 is the initial factor and the panel would be visibly flat. The same holds for a NaN that reaches only y or z.

For the clock I want an option next to the sound, not instead of it. The sound cases differ in what drives the growth: no sound at all, a tone of 0.5 seconds, a missing clip and an empty clip. Each of these may take its own path through `popup_scaling`, so a clock fault could sit in one path and not in the others. It is therefore worth crossing the two dimensions, and `testing::Combine` does that directly.

The alternative is to add two float members to `popup_case` and write more rows by hand. Full coverage would then need twenty rows that repeat the same four sounds, and a new sound would need five rows. A separate `TEST_F` for the running game would instead duplicate the construction of the panel, its audio source and its follower. With `Combine`, the two lists stay short, at four and five entries, and the test body is still written once.

A clock case needs two values, because a constant scale and a changing one are different situations. I call them `at_start`, which holds for the first frame, and `while_growing`, which holds for the 200 frames after it. The pairs are 0 and 0 for a paused game, 0.5 and 0.5 for slow motion, 1 and 1 for normal play, 0 and 1 for a resume, and 1 and 0 for a pause. The first pair is exactly what the test does today, so none of the present coverage is lost.

The switch comes directly after the check that `next` is still inactive. That position matters: the check shows that the popup has not yet finished when the clock changes, so the two changing cases really act on an unfinished popup. If I switched at a later frame, I would have to assume how long the growth takes, and that duration belongs to `popup_scaling`, not to this test.

As a worked example, take the tone of 0.5 seconds with the resume pair. Today this sound runs for 201 frames of 1/60 second, about 3.35 seconds of real time, and the game clock advances by 0. With the resume pair, the first frame still advances game time by 0, and the next 200 frames advance it by about 3.33 seconds. The expected end is the same in both: a scale within 0.05 of 1 on every axis, and an active `next`.

Once the panel has popped in, I also want to know that it stays that way. In play, the clock often changes after the panel is complete, for example when the player resumes from it. So after the first round of checks the test flips the scale, to 0 if the game was moving and to 1 if it was stopped, runs 60 more frames, and repeats the checks. For the paused pair this gives one second of running game time under a finished panel.

Because the same checks now apply at two moments, they belong in one helper on the `popup` fixture. `expect_popped_in` goes over x, y and z, keeps the explicit `isnan` check with the comment that explains it, keeps the tolerance of 0.05, and checks that `next` is active. A `SCOPED_TRACE` before each call tells which of the two moments failed, since the line numbers inside the helper are the same for both.

I considered going further and comparing the number of frames that the growth takes on each clock. That would catch a growth that merely slows down in slow motion but still ends within 200 frames. However, the present test only establishes that the growth ends, not how its duration is defined, so I would be asserting something about `popup_scaling` that I have not confirmed. I leave the duration out and pin only the outcome.

The cases also need names. `case_name` reads a `name` member from the parameter, and a `std::tuple` has none, so it cannot serve here. A small functor joins the two names with an underscore, which gives names such as `sound_led_on_a_paused_game`. Those contain only letters and underscores and are unique, as googletest requires. The visible effect is that the four existing cases get longer names and become twenty, so a test filter that spells out one of the old full names would have to be adapted.

I expect all twenty cases to hold with the program as it is. The growth already completes when game time does not move at all, so it cannot be waiting for game time, and sound sources advance on unscaled time whatever the time scale is. The panel starts with the default scale of 1 on all axes and a final factor of 1, so y and z should probably end at 1 just as x does. The comment at the top speaks of paused panels only, and it has to name the other clocks as well.

@@ -1,10 +1,12 @@
-// The HUD's small parts: the counter label (and its star total on odd records), the pop-in of paused
-// panels with and without a usable sound, and the legacy store's profile defaults.
+// The HUD's small parts: the counter label (and its star total on odd records), the pop-in of panels
+// with and without a usable sound on a paused, slowed and running game, and the legacy store's profile
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -87,20 +89,52 @@
 }
 
 // clip_seconds picks one of three sounds: a negative value leaves hit_sound unset, 0 makes a clip
-// without samples, and a positive value makes a tone of that length.
+// without samples, and a positive value makes a tone of that length. Each popup_case runs on each
+// game_clock_case below.
 struct popup_case {
   std::string name;
   bool sound_dependent;
   float clip_seconds;  // < 0: no clip
 };
 
-class popup : public mission_world, public testing::WithParamInterface<popup_case> {};
+// The time scale of the game around the panel: `at_start` holds for the panel's first frame and
+// `while_growing` for the frames in which it grows. Two different values stand for a player who
+// pauses or resumes while the panel pops in.
+struct game_clock_case {
+  std::string name;
+  float at_start;
+  float while_growing;
+};
+
+using popup_param = std::tuple<popup_case, game_clock_case>;
+
+// Names a case after its sound and its clock, as in "sound_led_on_a_paused_game".
+struct popup_name {
+  std::string operator()(const testing::TestParamInfo<popup_param>& p) const {
+    return std::get<popup_case>(p.param).name + "_" + std::get<game_clock_case>(p.param).name;
+  }
+};
+
+class popup : public mission_world, public testing::WithParamInterface<popup_param> {
+ protected:
+  // The panel has its full scale on every axis, and what follows it is on show.
+  static void expect_popped_in(const vx::game_object& panel, const vx::game_object& next) {
+    const vx::vec3 s = panel.transform().local_scale();
+    for (const float axis : {s.x, s.y, s.z}) {
+      // An empty clip lasts 0 seconds, and dividing by that length could turn the scale into NaN.
+      // EXPECT_NEAR fails on NaN too, but this check names the cause.
+      EXPECT_FALSE(std::isnan(axis));
+      EXPECT_NEAR(axis, 1.0f, 0.05f);
+    }
+    EXPECT_TRUE(next.active_self());
+  }
+};
 
 TEST_P(popup, grows_to_its_full_scale_and_then_shows_what_follows) {
-  const popup_case& c = GetParam();
-  // Game time stands still for the whole test, so the growth has to run on a clock that the time
-  // scale doesn't stop.
-  world.set_time_scale(0);
+  const auto& [c, game_clock] = GetParam();
+  // On a paused game, game time stands still, so the growth has to run on a clock that the time
+  // scale doesn't stop. The other clocks must lead to the same end.
+  world.set_time_scale(game_clock.at_start);
   vx::game_object& panel = world.create_object("panel");
   vx::game_object& next = world.create_object("next");
   panel.add_component<vx::audio_source>();
@@ -114,20 +148,31 @@
   pop.next_obj.emplace_back(next);
   world.step(frame);
   EXPECT_FALSE(next.active_self());
+  // What follows is still hidden, so a pause or a resume here comes before the popup has finished.
+  world.set_time_scale(game_clock.while_growing);
   for (int i = 0; i < 200; ++i) world.step(frame);
-  const float s = panel.transform().local_scale().x;
-  // An empty clip lasts 0 seconds, and dividing by that length could turn the scale into NaN.
-  // EXPECT_NEAR fails on NaN too, but this check names the cause.
-  EXPECT_FALSE(std::isnan(s));
-  EXPECT_NEAR(s, 1.0f, 0.05f);
-  EXPECT_TRUE(next.active_self());
+  {
+    SCOPED_TRACE("after the growth");
+    expect_popped_in(panel, next);
+  }
+  // A finished panel stays as it is when the player then resumes a stopped game or pauses a moving one.
+  world.set_time_scale(game_clock.while_growing > 0 ? 0.0f : 1.0f);
+  for (int i = 0; i < 60; ++i) world.step(frame);
+  SCOPED_TRACE("after the game clock changed under the finished panel");
+  expect_popped_in(panel, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(popup_scaling, popup,
-                         testing::Values(popup_case{"plain", false, -1}, popup_case{"sound_led", true, 0.5f},
-                                         popup_case{"sound_led_without_clip", true, -1},
-                                         popup_case{"sound_led_with_empty_clip", true, 0}),
-                         case_name{});
+                         testing::Combine(testing::Values(popup_case{"plain", false, -1},
+                                                          popup_case{"sound_led", true, 0.5f},
+                                                          popup_case{"sound_led_without_clip", true, -1},
+                                                          popup_case{"sound_led_with_empty_clip", true, 0}),
+                                          testing::Values(game_clock_case{"on_a_paused_game", 0, 0},
+                                                          game_clock_case{"in_slow_motion", 0.5f, 0.5f},
+                                                          game_clock_case{"on_a_running_game", 1, 1},
+                                                          game_clock_case{"resumed_while_growing", 0, 1},
+                                                          game_clock_case{"paused_while_growing", 1, 0})),
+                         popup_name{});
 
 TEST_F(mission_world, the_legacy_store_writes_only_missing_defaults_and_asks_for_the_item_counts) {
   // Only this key exists beforehand, so its 77 must survive while the absent counts get 4 and 2
